Some page-breaking tests repeat expensive work. Two table-driven tests format the empty document and measure the page again for each case, though neither the paper nor the body font changes between cases. Two other tests rebuild the list of page starts for each value they compare.

Meanwhile, the test for cutting one page at a time uses its layout for a single pattern, in which each page is taken back and cut again. Pages cut only once, or a mix of both, go unchecked.

Avoid that repeated work, and check those patterns on the same layout. No existing check may be lost or weakened.

The expensive steps in these tests are formatting and measuring. `Format()` copies the view into the printout and formats its pages. `LinesPerPage()` divides the text height by `LineHeight()`, which creates a bitmap and applies a text style to its canvas on each call. `PageStarts()` walks all pages and builds a new vector. None of these is slow once, but several tests call them again when the answer cannot have changed.

The clearest example is the test of kept paragraphs. Its loop has three cases, and each one clears the view, formats the empty document, and asks for `LinesPerPage()` only to know how many filler lines to add. With three cases that makes six `Format()` calls and three measurements. If I format the empty view once before the loop and keep the result in `perPage`, the same cases need four `Format()` calls and one measurement. The filler is still `perPage - 2` lines, so every case builds the document it builds today.

The footnote test with the "kept together" and "kept with next" cases has the same shape, with `LinesPerPage() - 5` as its filler. Its two cases each format the empty view first, so that step and the measurement can drop from two to one. The one call to `Format()` has to stay ahead of the measurement, because the text height comes from the printout and is probably only known after pages have been formatted.

Moving that call means that, from the second case on, the view is cleared and refilled without an empty format in between. The printout then still holds the pages of the previous case while the new text is added. I consider this safe, because the next `Format()` starts by calling `CopyFromView`, and it has to replace the old pages whether the view is empty or full. `pane->Clear()` stays inside both loops, since each case still needs to start from an empty document.

The soft page break test has a quadratic loop. For every page from 2 to `pages` it calls `PageStarts()` and uses one element of the result. With four pages, that is three calls and twelve entries built for three comparisons. One vector taken just before the loop needs four entries. I take it after `AssignSoftPageBreaks`, so it is read from the same state as now. The heading test calls `PageStarts()` once for the size check and once for the element, and a local `starts` serves both.

The page-at-a-time test has the opposite problem, because it gets too little out of a layout it has already paid for. Its loop cuts each page with `height + 3 * line`, takes it back, checks that a second `TakeBackLastPage()` is refused, and cuts it again with `height`. This happens for every page. A run in which `NextPage` simply follows `NextPage` is never compared with `atOnce`, and neither is a run that mixes pages cut once with pages cut twice. Yet the plain run is the cheapest way to use this interface, and a mixed one is what a caller that only sometimes changes its mind would produce.

I can cover both without another `Format()`, because `StartPages` begins cutting anew on the lines already laid out. An outer loop over `twiceEvery` with the values 0, 3, 2 and 1 does this. Zero means that no page is taken back, and 1 is exactly the present behaviour. With 3, pages 0, 3 and 6 are cut twice while pages 1, 2, 4 and 5 are cut once. Under the present lines, page 1 is always cut twice. Under the new ones it is cut twice only when `twiceEvery` is 1.

I considered replacing the unconditional take-back with a condition such as every second page. That would be shorter, but it would drop the check that every page can be taken back, so the value 1 has to remain. Separate tests for each pattern would repeat the document and its layout, which is the cost I want to avoid. I also thought about remembering the measurement in the fixture, but a local constant beside each loop is easier to follow and cannot outlive a change of style or paper.

All checks after the cutting loop move inside the outer loop, so each pattern must give the same number of pages, the same `StartDrawItemNo` and `DocumentHeight` for each page, and a final `NextPage(line)` that answers false. That final call at the end of one pattern is harmless to the next, because the next begins with `StartPages(0, 0)`. The test for zero has to come before the modulo, since `page % twiceEvery` is undefined when the divisor is 0. A trace naming the value tells which pattern failed.

The extra patterns add some cutting, but no formatting and no measuring. The tests should pin down that the pages depend only on the final heights, however many pages were taken back on the way. The expected values in the other four tests stay as they are, so a failure in the two table-driven ones would mean that my assumption about clearing and refilling the view is wrong.

@@ -47,22 +47,29 @@
     const TRPPageCollection atOnce = Data().Pages;
     ASSERT_GT(atOnce.size(), heights.size());
 
-    Data().StartPages(0, 0);
-    size_t page = 0;
-    for (bool more = true; more; ++page) {
-        const int32_t height = heights[std::min(page, heights.size() - 1)];
-        // Cut first in more room, then again in the room it keeps.
-        Data().NextPage(height + 3 * line);
-        ASSERT_TRUE(Data().TakeBackLastPage());
-        EXPECT_FALSE(Data().TakeBackLastPage());
-        more = Data().NextPage(height);
-    }
-    ASSERT_EQ(Data().Pages.size(), atOnce.size());
-    for (size_t p = 0; p < atOnce.size(); ++p) {
-        EXPECT_EQ(Data().Pages[p].StartDrawItemNo, atOnce[p].StartDrawItemNo) << p;
-        EXPECT_EQ(Data().Pages[p].DocumentHeight, atOnce[p].DocumentHeight) << p;
-    }
-    EXPECT_FALSE(Data().NextPage(line)) << "nothing is left";
+    // The layout is the costly part, so one serves every pattern: no page,
+    // every third, every second and every page cut twice.
+    for (const size_t twiceEvery : {0u, 3u, 2u, 1u}) {
+        SCOPED_TRACE("cut twice every " + std::to_string(twiceEvery));
+        Data().StartPages(0, 0);
+        size_t page = 0;
+        for (bool more = true; more; ++page) {
+            const int32_t height = heights[std::min(page, heights.size() - 1)];
+            if (twiceEvery != 0 && page % twiceEvery == 0) {
+                // Cut first in more room, then again in the room it keeps.
+                Data().NextPage(height + 3 * line);
+                ASSERT_TRUE(Data().TakeBackLastPage());
+                EXPECT_FALSE(Data().TakeBackLastPage());
+            }
+            more = Data().NextPage(height);
+        }
+        ASSERT_EQ(Data().Pages.size(), atOnce.size());
+        for (size_t p = 0; p < atOnce.size(); ++p) {
+            EXPECT_EQ(Data().Pages[p].StartDrawItemNo, atOnce[p].StartDrawItemNo) << p;
+            EXPECT_EQ(Data().Pages[p].DocumentHeight, atOnce[p].DocumentHeight) << p;
+        }
+        EXPECT_FALSE(Data().NextPage(line)) << "nothing is left";
+    }
 }
 
 TEST_F(PageBreaker, KeptParagraphMovesWholeUnlessTallerThanAPage) {
@@ -72,12 +79,14 @@
         int32_t lines;
         bool movesWhole;
     };
+    // Paper and body font are the same for every case: measured once.
+    Format();
+    const int32_t perPage = LinesPerPage();
     for (const Case& c : {Case{"kept", 1, 5, true}, Case{"plain", 0, 5, false},
                           Case{"kept and too tall", 1, 40, false}}) {
         SCOPED_TRACE(c.name);
         pane->Clear();
-        Format();
-        Lines(LinesPerPage() - 2);
+        Lines(perPage - 2);
         const int32_t first = Paragraph("Kept", c.lines, c.paraStyle);
         Format();
         const std::vector<int32_t> starts = PageStarts();
@@ -95,8 +104,9 @@
     const int32_t heading = Line("Heading", 2);
     Paragraph("Body", 3, 0);
     Format();
-    ASSERT_GE(PageStarts().size(), 2u);
-    EXPECT_EQ(PageStarts()[1], heading);
+    const std::vector<int32_t> starts = PageStarts();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[1], heading);
 }
 
 TEST_F(PageBreaker, KeepWithNextChainFillingThePageStillBreaks) {
@@ -173,11 +183,13 @@
         int32_t referenceParaStyle;
         int32_t followingParaStyle;
     };
+    // Paper and body font are the same for both cases: measured once.
+    Format();
+    const int32_t perPage = LinesPerPage();
     for (const Case& c : {Case{"kept together", 1, -1}, Case{"kept with next", 2, 1}}) {
         SCOPED_TRACE(c.name);
         pane->Clear();
-        Format();
-        Lines(LinesPerPage() - 5);
+        Lines(perPage - 5);
         const int32_t moved = Line("Reference", c.referenceParaStyle);
         AddNote<TRPFootnoteItemInfo>("Note", 1);
         Paragraph("Kept", 6, c.followingParaStyle);
@@ -258,9 +270,10 @@
     view.AssignSoftPageBreaks(Data());
     ASSERT_NE(view.SoftPageBreaks, nullptr);
     ASSERT_EQ(view.SoftPageBreaks->Count(), pages - 1);
+    const std::vector<int32_t> starts = PageStarts();
     for (int32_t p = 2; p <= pages; ++p) {
         const TRPSoftPageBreakInfo& info = *view.SoftPageBreaks->GetItem(p - 2);
-        EXPECT_EQ(info.ItemNo, PageStarts()[p - 1]) << "page " << p;
+        EXPECT_EQ(info.ItemNo, starts[p - 1]) << "page " << p;
         EXPECT_EQ(info.Offset, 1);
         EXPECT_EQ(info.ExtraData, -1);
     }
